The acceptor's handshake tests use a peer table that reports the same expiration whatever key is asked for, so a check that looked up the wrong node would still pass. The tests should pin that the advert consulted is the dialer's, since an acceptor must not admit an unknown peer on another node's advert.

The peer-table stand-in in `AcceptorCase` is `table`, and its lambda leaves the `std::string_view` parameter unnamed and returns `exp` for any key. The acceptance test passes `c.table(now + 1)` and expects `c.nonce`. That shows an unexpired advert is enough, but not whose advert was read. If `check_dialer_handshake` asked for the acceptor's own key instead of the sender's, the lookup would still return `now + 1` and the test would still succeed. The function's contract says that the sender must be in the peer table with an unexpired advert, so the key it asks for is part of the behaviour and deserves a check.

I want a second stand-in that holds one key and reports any other key as absent. Making `table` itself depend on the key is the obvious alternative, but its callers rely on it answering for whichever node signs. A refusal meant to come from another rule could then come from a missing table entry instead, and the test would stop proving what it says. A separate `table_of` leaves those cases as they are.

Two expectations on the same correctly signed event cover the point. With a table holding only the dialer's key at `now + 60`, a lookup of the dialer gives `now + 60` and the check returns `c.nonce`. With a table holding only the acceptor's own key at `now + 60`, the same lookup gives `nullopt` and the event is refused. Under `table(now + 60)` both lookups would give `now + 60`, so these two situations could not be told apart.

The event, the challenge and the clock are identical in both expectations, so the table entry alone decides the outcome. I use `now + 60` to keep the advert well clear of expiry. For the refusal I assert only that the result is a failure, because the contract names no particular `LinkError` for an absent sender. The lambda captures the key as a `std::string` by value, so it stays valid after `table_of` returns.

@@ -210,6 +210,13 @@
     static std::function<std::optional<std::uint64_t>(std::string_view)> table(std::optional<std::uint64_t> exp) {
         return [exp](std::string_view) { return exp; };
     }
+    // A peer table that holds one key only: any other key asked for is absent.
+    static std::function<std::optional<std::uint64_t>(std::string_view)> table_of(std::string key, std::uint64_t exp) {
+        return [key, exp](std::string_view asked) -> std::optional<std::uint64_t> {
+            if (asked != key) return std::nullopt;
+            return exp;
+        };
+    }
 };
 
 TEST(DialerHandshakeCheck, AcceptsTheLowerKeyInTheTable) {
@@ -218,6 +225,17 @@
     // The lower key signs towards the higher with an advert expiring one second after now, and the
     // check returns the nonce carried in the event.
     EXPECT_EQ(check_dialer_handshake(e, c.high.public_key_hex(), c.challenge, now, c.table(now + 1)).value(), c.nonce);
+}
+
+TEST(DialerHandshakeCheck, LooksUpTheDialersAdvert) {
+    AcceptorCase c;
+    std::string dialer = c.low.public_key_hex();
+    std::string own = c.high.public_key_hex();
+    auto e = link::build_peer_handshake(c.low, own, c.challenge, c.nonce, now).value();
+    // The dialer's entry is enough on its own.
+    EXPECT_EQ(check_dialer_handshake(e, own, c.challenge, now, c.table_of(dialer, now + 60)).value(), c.nonce);
+    // A valid advert of the acceptor itself does not stand in for the dialer's missing one.
+    EXPECT_FALSE(check_dialer_handshake(e, own, c.challenge, now, c.table_of(own, now + 60)));
 }
 
 TEST(DialerHandshakeCheck, Refusals) {
